The ban list tests never attach a listener, so nothing checks what a network of servers is told. Please cover that contract: a ban made here and a lift made here are reported, a ban read from the file and a lift that came from the network are not, and a serial banned only by the network counts as banned. Otherwise a regression could silently split or echo the shared list.

`CBanManager` takes a `CBanListListener` through `SetListener`, and the interface states who hears what. `OnBanAdded` is for bans made on this server and not for those read from the ban file. `OnBanLifted` is for lifts made here, even of a serial that only the network had banned. `RemoveQuietly` lifts without telling the listener, and `IsSerialBanned` also asks the listener. None of the tests sets a listener, so all of these promises could break while the suite stays green. The tests around the new place look at the saved file and the log, and neither would show a missing or surplus notification.

The interface has three pure virtual functions, so the test needs a small implementation of its own. I put `RecordingListener` beside the other helpers, ahead of the fixture. It appends one text per call to a single vector, because one ordered record shows a missing call, a surplus call and a wrong serial in one comparison. Counters would miss a wrong serial. Using the real network class would probably need a database, which this test has no use for. `IsBanned` answers true for the serial `NETWORK` alone, which is enough to tell the listener's answer from the manager's own records.

The test starts from a file that holds `FILE` and sets the listener before `Load`, since a listener attached afterwards could not notice that loading reports bans. The record must still be empty at that point. Then `LOCAL` is added by `Admin` and lifted with `RemoveQuietly`, while `FILE` is lifted with `Remove`. After the pulse neither serial may be banned and the count must be 0, so the quiet lift is shown to be a real lift and not a call that does nothing. `NETWORK` is still banned at that moment although the list is empty, so that answer can only come from the listener.

With correct code, the record ends as "added LOCAL by Admin", "lifted FILE", "lifted NETWORK". If `RemoveQuietly` began to notify, "lifted LOCAL" would appear in it and the comparison would fail. If `Remove` returned early for a serial without a record, "lifted NETWORK" would be missing. Today either mistake passes unnoticed. Setting the listener back to null must make `NETWORK` unbanned again, which pins down the documented "none" case.

I compare the whole record only after the pulse and lift `NETWORK` after it too, so the test does not depend on whether the lift of `FILE` is reported by `Remove` itself or by the sweep. I also leave out whether a ban that simply runs out is reported, because the interface does not say. The listener is declared before the manager, so it outlives it, which matters because the manager does not own it. No new include is needed, as the helpers here already use `std::vector` and `std::string`.

@@ -49,6 +49,21 @@
 		serials.push_back(pNode->GetValue() ? pNode->GetValue() : "");
 	return serials;
 }
+
+// Stands in for the network's list: keeps what it is told, in order, and has one serial
+// banned that the ban list itself does not hold.
+class RecordingListener : public CBanListListener
+{
+public:
+	std::vector<std::string> m_events;
+
+	void OnBanAdded(const SServerBan& ban) override
+	{
+		m_events.push_back("added " + ban.szSerial + " by " + ban.szBanner);
+	}
+	void OnBanLifted(const std::string& strSerial) override { m_events.push_back("lifted " + strSerial); }
+	bool IsBanned(const char* szSerial) override { return std::string(szSerial) == "NETWORK"; }
+};
 
 class BanManagerTest : public ::testing::Test
 {
@@ -350,6 +365,35 @@
 	EXPECT_EQ(strLog.find("'KEPT'"), std::string::npos) << strLog;
 }
 
+// The network must hear of the changes made here, but neither of a ban read from the file
+// nor of a lift that came from the network itself.
+TEST_F(BanManagerTest, ListenerHearsOnlyOfChangesMadeHere)
+{
+	unsigned int uiNow = SharedUtility::GetTime();
+	WriteFile(m_strBans, "<bans>" + Ban("FILE", uiNow, 0xFFFFFFFFu) + "</bans>");
+	RecordingListener listener;
+	CBanManager bans;
+	bans.SetListener(&listener);
+	EXPECT_TRUE(bans.Load(m_strBans.c_str()));
+	EXPECT_TRUE(listener.m_events.empty());
+
+	ASSERT_TRUE(bans.Add("LOCAL", "Admin", uiNow, 0xFFFFFFFFul, "", true));
+	bans.RemoveQuietly("LOCAL");
+	bans.Remove("FILE");
+	bans.Pulse(false);
+	EXPECT_FALSE(bans.IsSerialBanned("LOCAL"));
+	EXPECT_FALSE(bans.IsSerialBanned("FILE"));
+	EXPECT_EQ(bans.GetBanCount(), 0u);
+
+	// Banned by the network alone: in force here, and a lift made here is passed on.
+	EXPECT_TRUE(bans.IsSerialBanned("NETWORK"));
+	bans.Remove("NETWORK");
+	EXPECT_EQ(listener.m_events,
+	          (std::vector<std::string>{"added LOCAL by Admin", "lifted FILE", "lifted NETWORK"}));
+	bans.SetListener(nullptr);
+	EXPECT_FALSE(bans.IsSerialBanned("NETWORK"));
+}
+
 // A stop whose last save works says nothing of lost bans, even after failed saves.
 TEST_F(BanManagerTest, StopAfterTheFileRecoveredReportsNothingLost)
 {
